The tests judge file loading mainly by the finished table, and they read files only with the default Windows-1252 output. A fault in dropping carriage returns, cutting long lines, ending a block at a zero byte or converting the encoding therefore shows up as a wrong table, without pointing to the step that failed, and UTF-8 output is not checked. Please check these steps on small inputs of their own, check file reading and loading in both encodings, and cover a path set after construction and the reader's own failure results. Existing checks must stay, and the program itself must not change.

The file's opening comment says that it checks parsing from the single line up to the whole source. That leaves out the part below the single line: how the bytes of a file become the text that is split. The header declares four functions for that part, namely umm_DropCarriageReturns, umm_CutLines, umm_WholeText and umm_ReadTextFile. The tests call the split functions and the source, and they reach these four at most indirectly, through Load.

The indirect route has a cost when something breaks. If umm_CutLines cuts one character too late, a load probably gives umm_Inconsistent where a table is expected, or the reverse. The same symptom can come from the split functions or from the detection of the separator. A direct check on a text of a few characters names the failing step at once.

The second gap is the encoding. A umm_FileDataSource hands out Windows-1252 unless SetEncoding is called, and the table test loads each file without calling it. The setting umm_TextEncoding::Utf8 therefore goes unchecked, although it is a public choice that a caller can make. An error there would corrupt accented letters in a caller's records while these tests stay green.

I could add more rows to the shared table cases instead, but those are also read by the clipboard side, and each row describes a finished table. They have no column for an intermediate text or for a second encoding. Separate small tests fit better, because each one states its input and the exact bytes it expects, and nothing shared between tests has to change.

For carriage returns the contract is narrow: a carriage return goes when a line feed follows it. So "a\r\nb\r\n" must become "a\nb\n", while "a\rb\r" must come back unchanged, since neither of its carriage returns has a line feed after it. I also want "a\n\rb", where the two characters stand in the opposite order and nothing may be dropped. I leave out two carriage returns in front of one line feed, because the header's wording does not settle clearly what should remain.

For umm_CutLines I need the default limit and a small one. Without a limit, "a\n\nb" gives three lines, with the empty one kept and a line feed added to the last. With a limit of 4, "abcde\nf\n" gives "abcd", "e\n" and "f\n", so the cut restarts with the next line. With a limit of 2, "abcde" gives "ab", "cd" and "e\n", which shows that the line feed is added to the last piece and not to the earlier ones. The line "abc\n" has exactly 4 characters with its line feed and must stay whole at a limit of 4.

I do not assert the result of umm_CutLines for an empty text. The helper LinesOf in this file documents that it gives no lines for one, but the header does not say so for umm_CutLines. A test should not turn a guess into a rule, and the empty file is a case of its own for the source anyway.

The whole-text step has the least obvious behaviour. It works in blocks of umm_kLineLimit + 1 bytes, and each block ends at its first zero byte. A short text such as "ab", a zero byte and "cd" gives "ab\n". That input alone cannot tell a rule per block from a rule that ends the whole text at the first zero byte. So I also fill one block completely, set its third byte to zero and put "tail" after the block. The right result is "xxtail\n", because the second block is still read. Deriving the size from umm_kLineLimit keeps the input correct if the constant ever changes.

For umm_ReadTextFile I want one table in which each row holds the bytes on disk and the text expected in each encoding. Take a file with "Ren\xE9 \x80\n". It is not valid UTF-8, so it is read as Windows-1252. In Windows-1252 it comes back byte for byte, and in UTF-8 it becomes "Ren\xC3\xA9 \xE2\x82\xAC\n". The byte 0x80 matters here, because Windows-1252 has the euro sign there while Latin-1 has a control character. A conversion that confused the two would pass with the letter alone.

The same table should hold the decision about the whole file. The bytes "\xC3\xA9 \xE9\n" begin with a valid UTF-8 sequence and then contain a byte that is invalid in that place. The header says that UTF-8 applies when the whole file is valid, so the first two bytes must count as two Windows-1252 characters, and the UTF-8 result is "\xC3\x83\xC2\xA9 \xC3\xA9\n". A reader that decided character by character would give "\xC3\xA9 \xC3\xA9\n" instead. The remaining rows cover plain ASCII, CRLF, a dropped byte-order mark and a character that Windows-1252 lacks, which becomes a question mark there.

At the level of the source, the table test can do more with little. After the checks of the first load, the same source can be switched to UTF-8 and loaded again. Its result must be c.result once more, and after a successful load the field and record counts must match the expected lists. I compare counts and not texts there, because the expected cells are written in Windows-1252 and differ from the UTF-8 ones wherever a letter is not ASCII. The line-wise check after it builds its own source, so the second load cannot disturb it.

The exact UTF-8 texts then need a test of their own. A source built without a path gets its encoding and path through the setters and loads a Windows-1252 file, and its second record must be "Ren\xC3\xA9" and "Li\xC3\xA8ge". Next it is pointed at a UTF-8 file whose city is "\xE4\xB8\xAD", and that cell must arrive unchanged. With the default encoding this city would be a question mark, so the check also proves that the encoding survives a change of path. Comparing all records after the second load shows that the first table is gone.

The failure test already knows three situations: a missing file, an empty path and a folder given as a path. The first two give umm_CannotOpen from Load, and the folder gives umm_Inconsistent because it opens but cannot be read. The header promises the same codes from umm_ReadTextFile, so I assert them next to the existing ones. I say nothing about the text after a failure, since the header makes no promise about it.

Each expected value follows from the header's comments or from behaviour the shared cases already fix, so these tests should hold with the program as it stands, though they still have to be run. The hexadecimal escapes need some care, because a letter from a to f directly after one would be taken into it; in the strings I use, the next character is never a hexadecimal digit. The opening comment has to change too, since it should name the preparing steps and both encodings. The existing assertions all stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks delimited text parsing from the single line up to the whole source. Tables of cases feed
- * one line or one record to the split functions, and the shared table cases then go through a file
- * source twice: as a written file, and as lines cut the way the clipboard cuts them. The two
- * routes carry separate expected results, because the line-wise parse may judge the same text
- * differently. The last tests cover files that cannot be read, a separator fixed by the caller,
- * and access outside the table.
+ * Checks delimited text parsing from the bytes of a file up to the whole source. The steps that
+ * prepare a text come first, then tables of cases feed one line or one record to the split
+ * functions. Files are read in both encodings, and the shared table cases go through a file source
+ * as a written file, and as lines cut the way the clipboard cuts them. The two routes carry
+ * separate expected results, because the line-wise parse may judge the same text differently. The
+ * last tests cover an encoding and a path set after construction, files that cannot be read, a
+ * separator fixed by the caller, and access outside the table.
  */
 #include "interchange/umm/delimitedtext.h"
 
@@ -51,6 +52,33 @@
 }
 
 } // namespace
+
+TEST(UmmDropCarriageReturns, OnlyBeforeLineFeed) {
+    EXPECT_EQ(umm_DropCarriageReturns("a\r\nb\r\n"), "a\nb\n");
+    // No line feed follows either of these, nor the one that comes after a line feed.
+    EXPECT_EQ(umm_DropCarriageReturns("a\rb\r"), "a\rb\r");
+    EXPECT_EQ(umm_DropCarriageReturns("a\n\rb"), "a\n\rb");
+}
+
+TEST(UmmCutLines, LinesAndPieces) {
+    EXPECT_EQ(umm_CutLines("a\n\nb"), (Row{"a\n", "\n", "b\n"}));
+    // With its line feed the first line has exactly the four characters allowed.
+    EXPECT_EQ(umm_CutLines("abc\nd\n", 4), (Row{"abc\n", "d\n"}));
+    EXPECT_EQ(umm_CutLines("abcde\nf\n", 4), (Row{"abcd", "e\n", "f\n"}));
+    // The added line feed goes to the last piece, not to the pieces before it.
+    EXPECT_EQ(umm_CutLines("abcde", 2), (Row{"ab", "cd", "e\n"}));
+}
+
+TEST(UmmWholeText, BlocksEndAtZeroByte) {
+    EXPECT_EQ(umm_WholeText("a\nb"), "a\nb\n");
+    // The explicit length keeps the zero byte and what follows it.
+    EXPECT_EQ(umm_WholeText(std::string("ab\0cd", 5)), "ab\n");
+    // The zero byte ends its own block only; the block after it is still read.
+    std::string blocks(umm_kLineLimit + 1, 'x');
+    blocks[2] = '\0';
+    blocks += "tail";
+    EXPECT_EQ(umm_WholeText(blocks), "xxtail\n");
+}
 
 // Cells are appended to the row passed in, and the result follows the whole row: "\n" gives
 // nothing to read from an empty row, but counts as loaded when the row already holds "x".
@@ -137,6 +165,41 @@
     }
 }
 
+// The bytes of one file, and the text they give in each encoding.
+TEST(UmmReadTextFile, BytesInBothEncodings) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string cp1252;
+        std::string utf8;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"Ascii", "Ann\n", "Ann\n", "Ann\n"},
+        {"CrLf", "Ann\r\nOslo\r\n", "Ann\nOslo\n", "Ann\nOslo\n"},
+        // 0x80 is the euro sign in Windows-1252, but a control character in Latin-1.
+        {"Windows1252", "Ren\xE9 \x80\n", "Ren\xE9 \x80\n", "Ren\xC3\xA9 \xE2\x82\xAC\n"},
+        {"Utf8", "Ren\xC3\xA9 \xE2\x82\xAC\n", "Ren\xE9 \x80\n", "Ren\xC3\xA9 \xE2\x82\xAC\n"},
+        {"ByteOrderMark", "\xEF\xBB\xBFName\n", "Name\n", "Name\n"},
+        {"NotInWindows1252", "\xE4\xB8\xAD\n", "?\n", "\xE4\xB8\xAD\n"},
+        // The last byte is not valid UTF-8, so the valid pair before it is two characters as well.
+        {"OneInvalidByte", "\xC3\xA9 \xE9\n", "\xC3\xA9 \xE9\n", "\xC3\x83\xC2\xA9 \xC3\xA9\n"},
+    };
+    // clang-format on
+    testdata::TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.File(std::string(c.name) + ".txt");
+        WriteFile(path, c.bytes);
+        std::string cp1252;
+        EXPECT_EQ(umm_ReadTextFile(path, umm_TextEncoding::Cp1252, cp1252), umm_Loaded);
+        EXPECT_EQ(cp1252, c.cp1252);
+        std::string utf8;
+        EXPECT_EQ(umm_ReadTextFile(path, umm_TextEncoding::Utf8, utf8), umm_Loaded);
+        EXPECT_EQ(utf8, c.utf8);
+    }
+}
+
 // Each text is read from a file, and its lines (as the clipboard gives them) through the
 // line-wise parse alone.
 TEST(UmmFileDataSource, LoadsTables) {
@@ -153,11 +216,33 @@
             EXPECT_EQ(FieldsOf(source), c.fields);
             EXPECT_EQ(RecordsOf(source), c.records);
         }
+        // The encoding changes the cells' bytes, but neither the result nor the table's size.
+        source.SetEncoding(umm_TextEncoding::Utf8);
+        EXPECT_EQ(source.Load(), c.result);
+        if (c.result == umm_Loaded) {
+            EXPECT_EQ(source.GetFieldCount(), c.fields.size());
+            EXPECT_EQ(source.GetRecordCount(), c.records.size());
+        }
         // A fresh source without a path, so nothing from the file load can influence the line-wise
         // result.
         umm_FileDataSource lines;
         EXPECT_EQ(lines.ParseLines(LinesOf(c.text)), c.lineWise);
     }
+}
+
+TEST(UmmFileDataSource, EncodingAndPathSetAfterConstruction) {
+    testdata::TempFolder folder;
+    WriteFile(folder.File("cp1252.csv"), "Name,City\nRen\xE9,Li\xE8ge\n");
+    WriteFile(folder.File("utf8.csv"), "Name,City\nRen\xC3\xA9,\xE4\xB8\xAD\n");
+    umm_FileDataSource source;
+    source.SetEncoding(umm_TextEncoding::Utf8);
+    source.SetPath(folder.File("cp1252.csv"));
+    ASSERT_EQ(source.Load(), umm_Loaded);
+    EXPECT_EQ(RecordsOf(source), (Rows{{"Name", "City"}, {"Ren\xC3\xA9", "Li\xC3\xA8ge"}}));
+    // The encoding stays set for the next path, and the new table replaces the first.
+    source.SetPath(folder.File("utf8.csv"));
+    ASSERT_EQ(source.Load(), umm_Loaded);
+    EXPECT_EQ(RecordsOf(source), (Rows{{"Name", "City"}, {"Ren\xC3\xA9", "\xE4\xB8\xAD"}}));
 }
 
 TEST(UmmFileDataSource, MissingFileOrPathCannotBeOpened) {
@@ -169,6 +254,13 @@
     EXPECT_EQ(unnamed.Load(), umm_CannotOpen);
     umm_FileDataSource directory(folder.Path().string());
     EXPECT_EQ(directory.Load(), umm_Inconsistent); // opens, but reading fails
+
+    // The reader gives the same results for the same three paths.
+    const auto encoding = umm_TextEncoding::Utf8;
+    std::string text;
+    EXPECT_EQ(umm_ReadTextFile(folder.File("missing.csv"), encoding, text), umm_CannotOpen);
+    EXPECT_EQ(umm_ReadTextFile("", encoding, text), umm_CannotOpen);
+    EXPECT_EQ(umm_ReadTextFile(folder.Path().string(), encoding, text), umm_Inconsistent);
 }
 
 TEST(UmmDelimitedTextDataSource, GivenSeparatorAndAccess) {
